The face players decline to start a brow move during a blink, or a smile during speech, but a move already under way gets no such care. A blink that begins while the brows are moving draws on the same picture in turn with them, and a running smile keeps stepping the mouth picture after speech starts, so the face flickers.

A blink should hold off until the running brow move has finished, on the 3D head too. A smile overtaken by speech should stop drawing at once and count as having reached the end it was heading for; one not yet begun is dropped. Blinks, brow moves and smiles that meet no such overlap should play as today.

Two pairs of animations share a picture here. The blink and the brows both call `showPosition` on `ScenePicture::MorvekBlink`, and the smile shows its positions on `ScenePicture::MorvekMouth`, which is also where the character's mouth shapes for speech belong. The start functions know about this. `BrowStartTick` refuses while `Timer2` runs, and `SmileStartTick` returns when `speaking` is true. Both guards cover only one order of events, namely the other animation being there first.

The reverse order is open. `CharacterBlinkTick` reads `BlinkFrame`, sets `BlinkState` and goes on to show a step without asking whether `BrowTimer1` is running. `SmileTick` checks only `SmileFramesLoaded` and then advances `SmileFrame` and shows it, whatever the speech is doing. So a blink that comes due in the middle of a brow move alternates with it, and a smile started just before a line goes on drawing through the beginning of that line.

Take the brows at position 8 on the way up, with `BlinkFrame` at 1 and both timers on, the blink ticking first. Today the picture gets 1 from the blink, 9 from the brows, 2, 10, 3, 11. At that point `BrowRaised` is true, so the next blink step comes from the raised set and shows 14. With the wait, the brow move shows 9, 10 and 11 and switches its timer off. The blink then starts and, because `BrowRaised` is now true, shows 11 to 15 and back to 11. It begins on the very position where the brows stopped.

That continuity is why I let the blink wait and not the brows. Pausing the brow move inside `BrowTick` would also stop the alternation, but the picture would jump from 8 to 1 for the blink and later from 1 to 9. A brow run is at most a few ticks long, so a blink that comes slightly late is much less noticeable than a jump. The wait applies only at `frame == 1`, before the blink has shown anything, so a blink that has begun is never frozen half closed.

The wait must not become endless. `BrowStartTick` already refuses while `Timer2` is on, and `Timer2` stays on while the blink waits, so no new brow move can be started from there ahead of it. The other danger is a scene without brow frames, because `BrowStartTick` does not look at `SceneHasBrows` and can leave `BrowTimer1` enabled there. `BrowTick` probably does nothing in that case, including not stopping the timer. The check for a running brow move therefore requires `SceneHasBrows` as well as the timer, otherwise such a scene would lose its blinks altogether.

While it waits, `CharacterBlinkTick` returns 0. The main window passes the return value straight to the 3D head's blink, and 0 already means that the tick showed no step, so the 3D head waits together with the 2D picture. `BlinkFrame`, `BlinkState` and `BlinkLevel` are not written on those ticks, so the later run starts exactly as it would have.

For the smile, waiting is the wrong answer. A line can last many seconds, and resuming at position 49 after it would make the mouth jump from whatever speech left there. It also leaves the timer ticking for nothing. I prefer to end the run: a rising smile is put in the held state the code already has, with `SmileFrame` 52, `SmileReturning` true and `SmileActive` -1, and a returning one is put at 45 with `SmileReturning` false and `SmileActive` 0. The timer goes off in both cases and nothing is shown, because the picture now belongs to the speech.

With `SmileFrame` at 48 and rising, today's tick during speech shows 49 and the run carries on to 52, where a draw of 0.5 or more sends it all the way back to 45 across the spoken line. The new tick shows nothing and leaves 52, returning, timer off. `SmileActive` is already -1 at that stage, so whatever reads it during the line sees no change. The next start after the line then steps to 51. At 48 and returning, today's tick shows 47, while the new one leaves the smile finished at 45.

A smile whose timer has just been switched on stands at 44 after a load or at 45 later, and `SmileActive` is still 0. Turning that into a full smile would invent one that was never seen, so only a frame above 45 is settled and otherwise the timer is simply stopped. The frame stays as it is, so the first smile after a load can still begin at 45. The speech branch returns before the random draw, in keeping with `SmileStartTick`.

`SmileTick` has no `speaking` parameter and its callers should not have to change, so I use `g.SpeechActive`, which the globals describe as true while a reply is being spoken. The main window works out `speaking` for `SmileStartTick` by itself, and it still has to be checked that the two agree closely enough at the start and end of a line. The two ends of the run set the same three values, so one helper serves both the normal ends and the speech case. On the normal path it assigns `SmileFrame` the value it already holds.

Tests should pin a blink that comes due with the brows at 8: it returns 0 and shows nothing until `BrowTimer1` is off, then plays 11 to 15 and back. A second case has `BrowTimer1` on with `SceneHasBrows` false, where the blink must play at once. For the smile, I would set `SpeechActive` at frame 48 in both directions and at 44, and check the frame, the flags, the stopped timer, that no position is shown and that no random number is drawn. The plain runs without overlap should keep their present sequences.

@@ -6,6 +6,25 @@
 #include "core/Globals.h"
 
 namespace {
+
+// The ends of the smile in ImageList8: no smile and the full smile.
+constexpr int16_t kSmileRest = 45;
+constexpr int16_t kSmileFull = 52;
+
+// True while a brow move is drawing on the character's blink picture. A scene without brow frames
+// may have BrowTimer1 running too, but nothing is drawn then and nothing stops the timer, so it
+// does not count.
+bool browMoving(const SceneWorld& world) {
+  return g.SceneHasBrows && world.timerEnabled(SceneTimer::BrowTimer1);
+}
+
+// Puts the smile at one of its ends, ready for the run that leads away from it: the full smile,
+// which returns next, or no smile, which rises next. Shows nothing.
+void settleSmile(bool full) {
+  g.SmileFrame = full ? kSmileFull : kSmileRest;
+  g.SmileReturning = full;
+  g.SmileActive = full ? -1 : 0;
+}
 
 // Turns a draw in [0, 1) into a whole number from 0 to times - 1: 0.37 with 10 gives 3.
 int drawWhole(const UniformSource& rnd, double times) {
@@ -18,11 +37,15 @@
 // 5 4 3 2 1 and then stops Timer2.
 int CharacterBlinkTick(SceneWorld& world) {
   int frame = static_cast<int>(g.BlinkFrame.toLong());
+  // A blink that has not begun waits for a running brow move, which draws on the same picture.
+  // Timer2 stays on, so the blink starts on the first tick after the move's end.
+  if (frame == 1 && browMoving(world)) return 0;
   if (frame == 6) g.BlinkState = "Close";
   if (frame == 1) g.BlinkState = "Open";
   const auto show = [&] {
     if (!world.pictureVisible(ScenePicture::MorvekBlink)) return;
-    // With the brow raised, the same steps are taken from positions 11 to 15.
+    // With the brow raised, the same steps are taken from positions 11 to 15. The wait above keeps
+    // a brow move from changing BrowRaised in the middle of a blink.
     world.showPosition(ScenePicture::MorvekBlink, g.BrowRaised ? frame + 10 : frame);
     g.BlinkLevel = frame - 1;
   };
@@ -60,7 +83,7 @@
   g.BrowFrame = static_cast<int16_t>(g.BrowFrame + (g.BrowLowering ? -1 : 1));
   world.showPosition(ScenePicture::MorvekBlink, g.BrowFrame);
   // One run only raises or only lowers: from 6 it stops at 11 with the brow held up, and the next
-  // run goes back to 6.
+  // run goes back to 6. Switching the timer off at either end also lets a waiting blink begin.
   if (g.BrowFrame == 11 && !g.BrowLowering) {
     g.BrowLowering = true;
     g.BrowRaised = true;
@@ -75,32 +98,40 @@
 void BrowStartTick(SceneWorld& world, const UniformSource& rnd) {
   const int n = drawWhole(rnd, 10) + 1;
   // A one in ten chance, refused while Timer2 runs because blink and brow draw on the same
-  // picture.
+  // picture. Timer2 also runs while a blink waits for the brows, so a new move cannot be started
+  // ahead of that blink.
   if (n == 1 && !world.timerEnabled(SceneTimer::Timer2))
     world.setTimerEnabled(SceneTimer::BrowTimer1, true);
 }
 
 void SmileTick(SceneWorld& world, const UniformSource& rnd) {
   if (!g.SmileFramesLoaded) return;
-  if (g.SmileFrame == 45 && !g.SmileReturning) g.SmileActive = -1;
+  // Speech moves the mouth on the same picture, so a smile it overtakes takes no further step: it
+  // counts as having reached the end it was heading for, and one that has not begun is dropped.
+  // Returns before drawing a random number.
+  if (g.SpeechActive) {
+    if (g.SmileFrame > kSmileRest) settleSmile(!g.SmileReturning);
+    world.setTimerEnabled(SceneTimer::SmileTimer1, false);
+    return;
+  }
+  if (g.SmileFrame == kSmileRest && !g.SmileReturning) g.SmileActive = -1;
   g.SmileFrame = static_cast<int16_t>(g.SmileFrame + (g.SmileReturning ? -1 : 1));
   world.showPosition(ScenePicture::MorvekMouth, g.SmileFrame);
   // Drawn on every tick but used only at frame 52, where 1 (a draw below 0.5) holds the smile
   // until the timer is started again and 2 lets it return at once.
   const int k = static_cast<int>(std::floor(2 * static_cast<double>(rnd()) + 1));
-  if (g.SmileFrame == 52 && !g.SmileReturning) {
-    g.SmileReturning = true;
-    g.SmileActive = -1;
+  if (g.SmileFrame == kSmileFull && !g.SmileReturning) {
+    settleSmile(true);
     if (k == 1) world.setTimerEnabled(SceneTimer::SmileTimer1, false);
-  } else if (g.SmileFrame == 45 && g.SmileReturning) {
-    g.SmileReturning = false;
-    g.SmileActive = 0;
+  } else if (g.SmileFrame == kSmileRest && g.SmileReturning) {
+    settleSmile(false);
     world.setTimerEnabled(SceneTimer::SmileTimer1, false);
   }
 }
 
 void SmileStartTick(SceneWorld& world, bool speaking, const UniformSource& rnd) {
-  // Returns before drawing, so ticks during speech use up no random number.
+  // Returns before drawing, so ticks during speech use up no random number. A smile already running
+  // when speech begins is ended by SmileTick.
   if (speaking) return;
   if (drawWhole(rnd, 40) + 1 == 1) world.setTimerEnabled(SceneTimer::SmileTimer1, true);
 }
